The scanner tests cover a brace comment left open across lines with one fixed sequence, always read from top to bottom. The editor can also start at a line further down, using the range stored for the line before it. The test that sets a range from outside resets it straight away, so it would pass even if setting had no effect.

Please cover several multi-line texts, checking tokens and range after each line, both in order and starting from stored ranges. Also check that scanned tokens follow one another without gaps, and that text inside a carried comment gets the comment attribute.

The range state is what links one line to the next in this highlighter. The editor adapter feeds it one line at a time, together with the range left by the line before. A fault in that hand-over would colour a whole block wrongly while single lines still scan correctly, so I want the tests to be strongest here.

At present the multi-line behaviour sits in BraceCommentAcrossLines. It scans "x { a", "// still { in", a bare line break and "b } KROK }" on one object, in that order, and checks tokens and range after each line. Those checks are sound, but they describe a single text and a single direction. Another text would mean writing the same pairs of expectations out by hand again.

The weaker part is the end of that test. It calls SetRange with rsBraceComment, calls ResetRange at once, and expects "AK" to be a keyword. Suppose SetRange did nothing at all. The range is already rsUnknown after "b } KROK }", ResetRange leaves it there, and "AK" still scans as Key("AK"). The check passes without showing that a range given from outside has any effect.

That matters because an editor probably does not rescan a file from the top after each change. It keeps the range for each line and restarts somewhere in the middle, which relies on SetRange followed by SetLine. This is the path I want to exercise for real, with lines whose tokens differ depending on the range they start with.

I therefore describe a text as data: a name and a list of lines, each with its expected tokens and the range it leaves. This follows the LineCase table that the single-line tests already use. I considered adding a starting range to LineCase instead, but then each row would still be one isolated line. Nothing would tie the range one line leaves to the range the next one starts with, and that link is the point of the exercise.

Each text is scanned in two ways. The first test uses one highlighter from the first line to the last and never touches the range, so the state has to survive SetLine by itself. The second also uses one highlighter but goes from the last line to the first, and before each line it sets the range that the table gives for the line above, or rsUnknown for the first line. Both share a small helper that compares tokens and range and traces the line number, so a failure points at the right line of the text.

Going backwards on one object is deliberate. A fresh object per line would also show that SetRange opens a comment, but it would not show that SetRange replaces whatever the previously scanned line left behind. In the backward pass the leftover range usually belongs to the wrong neighbour, so a stale value has a good chance of producing wrong tokens.

Take the text "{ a", "b } AK { c", "AK }1". The last line is scanned first, with the range set to rsBraceComment, and must give Cmt("AK }") and Num("1"). If SetRange had no effect, the new highlighter would start outside a comment and "AK" would come out as a keyword, so the comparison would fail. The middle line must give Cmt("b }"), a space, Key("AK"), a space and Cmt("{ c"), and leave the comment open again. It closes one comment and opens another, which the present sequence does not try.

The other texts each cover a distinct hazard. One has lines ending in "\r\n" and an empty line inside an open comment: the line break stays a space token, the empty line yields no tokens, and the range stays open through both. The empty line is safe to expect, because scanning "x { a" already reaches the end of the line with the comment still open. Another has quotes inside the comment, where "b\" }" must be comment text and the string "\"c\"" after it must be a string again. The last has a "{" inside an unclosed string and one behind "//"; neither may open a comment, so the "AK" on the line after each must remain a keyword.

The existing sequence moves into the table as its first text, with the same tokens and the same range after each line, so none of its checks is lost. It gains a closing "AK" line, which shows that ordinary scanning resumes after the comment. The test that remains scans "AK" directly after SetRange and expects Cmt("AK") with the range still open. The existing SetRange and ResetRange check then follows it, and now has a comment that really is open to clear.

Scan is also the right place for a check on positions. It collects kinds and texts today, and GetToken cuts the text out of the line from the token's position and length. A repeated character could therefore hide a wrong position: in a line with two spaces, the text of either one looks the same. I track where the last token ended and expect the next one to start there, beginning at 0. For "b } AK { c" the tokens start at 0, 3, 4, 6 and 7. Because the check is in Scan, each test that scans through it gets it too, and the returned tokens do not change.

Attributes need one addition. The mapping loop takes the first token of short texts, and its comment example, "{c}", opens and closes on the same line. I set the range to rsBraceComment, give the highlighter "AK" and expect CommentAttri, where the same text in the loop expects KeyAttri. Then I move to the end of the line and expect a null attribute, so that an open comment does not leak into the end-of-line token. Nothing after that point in the test scans text, so the open range does no harm.

I keep to expectations that the existing checks and the highlighter's interface support. For instance, I leave out a text with a lone "{" as a whole line, because the checks I rely on do not settle how that is split. The closing lines have text before their "}", as "b } KROK }" does. This keeps the change a matter of stronger tests, with no demand on the scanner itself.

The introductory comment also has to mention the second table and its two directions, since a reader will otherwise wonder why the range is set line by line. Neither the highlighter nor its interface needs to change. If a later change to the scanner breaks the hand-over between lines, the failure should name the text, the direction and the line number.

@@ -4,7 +4,9 @@
  * Most lines are checked through a parameterised table of LineCase rows, each with the tokens and
  * the range state it should leave. A brace comment left open is kept in the range state, which
  * SetLine does not reset. So lines scanned one after another on one object share that state, and
- * only SetRange or ResetRange changes it from outside.
+ * only SetRange or ResetRange changes it from outside. Texts of several lines have a table of
+ * TextCase rows; each text is scanned once in order and once from its last line to its first, with
+ * the range set from the table before each line.
  */
 #include "workbench/zubal_highlighter.h"
 
@@ -75,8 +77,12 @@
   // Restarts scanning at the first token of the line; the line number given here has no bearing on
   // the tokens, and the range state from the previous line is kept.
   h.SetLine(line, 1);
+  std::size_t end = 0;
   // A line of n bytes has at most n tokens; the bound turns a stuck scanner into a failure.
   for (std::size_t guard = 0; !h.GetEol() && guard <= line.size(); ++guard) {
+    // Text alone cannot show a wrong position, so each token must start where the last one ended.
+    EXPECT_EQ(h.GetTokenPos(), end) << "gap or overlap in: " << line;
+    end = h.GetTokenPos() + h.GetTokenLength();
     // Kind and text are read before Next moves on, since both describe the current token.
     tokens.push_back({h.GetTokenKind(), h.GetToken()});
     h.Next();
@@ -107,6 +113,46 @@
   // Checks the carried range as well as the tokens, since only this tells the next line whether it
   // starts inside a comment.
   EXPECT_EQ(h.GetRange(), c.RangeAfter);
+}
+
+// One line of a longer text: its full token stream and the range it leaves for the next line.
+struct TextLine {
+  std::string Line;
+  std::vector<Token> Expected;
+  H::TRangeState RangeAfter = H::rsUnknown;
+};
+
+// One text of several lines; its first line starts outside any comment.
+struct TextCase {
+  const char* Name;
+  std::vector<TextLine> Lines;
+};
+
+class MultiLine : public ::testing::TestWithParam<TextCase> {};
+
+// Scans one line with whatever range h holds; index only tells failures apart.
+void ExpectLine(H& h, const TextLine& line, std::size_t index) {
+  SCOPED_TRACE("line " + std::to_string(index + 1));
+  EXPECT_EQ(Scan(h, line.Line), line.Expected);
+  EXPECT_EQ(h.GetRange(), line.RangeAfter);
+}
+
+// The range is never touched from outside here, so it has to survive each SetLine.
+TEST_P(MultiLine, InOrder) {
+  H h;
+  const std::vector<TextLine>& lines = GetParam().Lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(h, lines[i], i);
+}
+
+// An editor may restart at any line with the range stored for the line above. Going backwards on
+// one object also shows that SetRange replaces the range left by the line scanned last.
+TEST_P(MultiLine, BackwardsFromStoredRanges) {
+  H h;
+  const std::vector<TextLine>& lines = GetParam().Lines;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    h.SetRange(i == 0 ? H::rsUnknown : lines[i - 1].RangeAfter);
+    ExpectLine(h, lines[i], i);
+  }
 }
 
 // The byte 0xE1 is not an identifier character (see the Tables test), so the word stops after
@@ -185,25 +231,46 @@
 }
 
 // The editor hands each line the range the previous one left; SetLine must not reset it.
-TEST(Scanner, BraceCommentAcrossLines) {
-  H h;
-  // The brace opened here is not closed on the line, so the comment state must outlive the line.
-  EXPECT_EQ(Scan(h, "x { a"), (std::vector<Token>{Id("x"), Sp(" "), Cmt("{ a")}));
-  ASSERT_EQ(h.GetRange(), H::rsBraceComment);
-
-  // Inside an open brace comment, "//" and another "{" are just comment text: the whole line is
-  // one comment token.
-  EXPECT_EQ(Scan(h, "// still { in"), std::vector<Token>{Cmt("// still { in")});
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, MultiLine,
+    ::testing::Values(
+        // Inside the comment, "//" and another "{" are just comment text. The first "}" closes it,
+        // so the second "}" is a plain symbol.
+        TextCase{"BraceCommentAcrossLines",
+                 {{"x { a", {Id("x"), Sp(" "), Cmt("{ a")}, H::rsBraceComment},
+                  {"// still { in", {Cmt("// still { in")}, H::rsBraceComment},
+                  {"\r\n", {Sp("\r\n")}, H::rsBraceComment},
+                  {"b } KROK }", {Cmt("b }"), Sp(" "), Id("KROK"), Sp(" "), Sym("}")}},
+                  {"AK", {Key("AK")}}}},
+        // A line break scans as space and an empty line has no tokens; both keep the comment open.
+        TextCase{"LineEndsInsideComment",
+                 {{"{ a\r\n", {Cmt("{ a"), Sp("\r\n")}, H::rsBraceComment},
+                  {"", {}, H::rsBraceComment},
+                  {"AK 12\r\n", {Cmt("AK 12"), Sp("\r\n")}, H::rsBraceComment},
+                  {"b }\r\n", {Cmt("b }"), Sp("\r\n")}}}},
+        TextCase{"ReopenedOnClosingLine",
+                 {{"{ a", {Cmt("{ a")}, H::rsBraceComment},
+                  {"b } AK { c",
+                   {Cmt("b }"), Sp(" "), Key("AK"), Sp(" "), Cmt("{ c")},
+                   H::rsBraceComment},
+                  {"AK }1", {Cmt("AK }"), Num("1")}}}},
+        TextCase{"QuotesInsideComment",
+                 {{"{ \"a", {Cmt("{ \"a")}, H::rsBraceComment},
+                  {"b\" } \"c\"", {Cmt("b\" }"), Sp(" "), Str("\"c\"")}}}},
+        // A "{" in a string or behind "//" opens nothing, so the next line scans as usual.
+        TextCase{"HiddenBraceOpensNothing",
+                 {{"\"ab {\r\n", {Str("\"ab {"), Sp("\r\n")}},
+                  {"AK", {Key("AK")}},
+                  {"x // { y", {Id("x"), Sp(" "), Cmt("// { y")}},
+                  {"AK", {Key("AK")}}}}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
+
+TEST(Scanner, RangeSetFromOutside) {
+  H h;
+  // SetRange alone puts the next line inside a comment, so even a reserved word is comment text.
+  h.SetRange(H::rsBraceComment);
+  EXPECT_EQ(Scan(h, "AK"), std::vector<Token>{Cmt("AK")});
   EXPECT_EQ(h.GetRange(), H::rsBraceComment);
-  // A line holding only a line break keeps the open comment and scans as space.
-  EXPECT_EQ(Scan(h, "\r\n"), std::vector<Token>{Sp("\r\n")});
-  EXPECT_EQ(h.GetRange(), H::rsBraceComment);
-
-  // The first "}" closes the comment, so "b }" is comment text; the second "}" has no open comment
-  // and is a plain symbol.
-  EXPECT_EQ(Scan(h, "b } KROK }"),
-            (std::vector<Token>{Cmt("b }"), Sp(" "), Id("KROK"), Sp(" "), Sym("}")}));
-  EXPECT_EQ(h.GetRange(), H::rsUnknown);
 
   // SetRange followed by ResetRange must leave no comment open, so the next "AK" is a keyword
   // again.
@@ -274,6 +341,15 @@
     EXPECT_EQ(h.GetTokenAttribute(), attribute) << text;
   }
 
+  // On a line that starts inside a comment a reserved word is painted as comment, but the end of
+  // the line still has no attribute.
+  h.SetRange(H::rsBraceComment);
+  h.SetLine("AK", 2);
+  EXPECT_EQ(h.GetTokenAttribute(), &h.CommentAttri);
+  h.Next();
+  EXPECT_TRUE(h.GetEol());
+  EXPECT_EQ(h.GetTokenAttribute(), nullptr);
+
   EXPECT_EQ(h.GetDefaultAttribute(H::daComment), &h.CommentAttri);
   EXPECT_EQ(h.GetDefaultAttribute(H::daIdentifier), &h.IdentifierAttri);
   EXPECT_EQ(h.GetDefaultAttribute(H::daKeyword), &h.KeyAttri);
